A bone whose parent is not a bone is exported at its world placement, but only its own keys decide when that placement is sampled. If a node above it moves, that motion is lost or flattened: a bone with one key gets no animation, and a turning parent becomes a straight slide between the bone's keys. Such bones should follow the scene at every whole frame of the export, to within a negligible tolerance and without needless samples. With no frames given, the exported span should also cover that inherited motion. Other bones should export their samples as before.

The export writes a bone relative to its parent when the parent is also exported. Otherwise `LocalKey` takes the bone's world position and rotation from `GetPosition` and `GetRotation`, together with its own scale. World values depend on the keys of every node above the bone, yet the code that chooses the sample times looks only at the bone's own track. That mismatch is the cause of the problem: the values are right at each sampled frame, but nothing guarantees that enough frames are sampled.

It shows up in three places. `KeySpan` collects key times from `b.node->anim.Keys()` and nothing else, so the default span ignores a moving parent. `SampleFrames` receives the `cnode` alone and returns its clamped key times. Finally, `SceneToGltf` adds channels only when `NumKeys() > 1`, so a bone with a single key never gets any, however far its parent travels.

Take a bone with one key at frame 0 and position (1, 0, 0), under a plain node with no rotation that moves from the origin at frame 0 to (0, -3, 0) at frame 30. If it is the only bone, `KeySpan` gives 0 to 0 today and the file holds no animation. Even with frames 0 to 30 given explicitly, the `NumKeys() > 1` test still leaves the bone without channels.

Now take a bone with keys at 0 and 30, both at (1, 0, 0), under a node that turns 90 degrees about z over the same frames. Today's samples are at 0 and 30 only. The file therefore moves the bone along the chord, and at frame 15 it sits about 0.707 from the axis, while in the scene it stays at distance 1. The rotation may well look right, which makes the sliding position easy to miss.

I considered attaching such a bone to the nearest exported bone above it. That would not remove the need for extra samples, because a moving plain node in between would still have to be folded into the bone's placement. It would also change which bones are scene roots, which the comment on `LocalKey` describes as deliberate. Exporting plain nodes as well would change the contents of the file even more. I keep the roots and their world placement, and correct only the sampling.

The first thing I need is to know when the nodes above a bone move. `CarriedStretches` walks up through `GetParent` and records each pair of neighbouring keys whose position, rotation or scale differ. Scale matters here because a scaled ancestor changes the world position of what hangs below it. The walk goes all the way to the top, including any bones above the unexported node, because the exported root inherits none of their motion from the file. It relies on `Keys()` being in time order, which is how the track class describes its keys.

Recording moving stretches instead of raw key times also protects the default span. A plain parent with a single key at frame 0, above a bone keyed from 10 to 20, must not pull the start of the export back to 0. One key forms no pair, so such a parent contributes nothing and the span stays 10 to 20. A parent whose keys are all equal contributes nothing either.

Outside those stretches the bone's own keys are already enough. With everything above it still, its world position is a fixed transform of a linear path, and its world rotation is a slerp composed with a constant rotation, so linear glTF interpolation reproduces both. Inside a stretch this no longer holds in general, and the host evaluates at integer frames, so whole frames are the right resolution to check.

The simplest answer is one sample for every frame of a stretch. It would be correct, but a parent that merely slides along a line would then cost hundreds of samples where two suffice, and those would probably turn into as many keys on import. So I start from the bone's own keys and the clipped ends of each stretch, and measure how far each frame in between departs from what glTF would interpolate. The worst frame becomes a sample, and both halves are checked again until no whole frame departs by more than the tolerance.

The tolerance is 1e-5. For positions that is a hundredth of a millimetre, since one host unit is one metre. For rotations I compare through the vector part of the relative quaternion, whose length is the sine of half the angle, so 1e-5 corresponds to roughly a thousandth of a degree. This measure ignores the sign of the quaternion and keeps its precision for small angles, where a dot product close to 1 would not. Scale needs no measurement, because it is the bone's own and stays linear between its own keys.

With this, the sliding example gets a default span of 0 to 30 and exactly two samples, at host positions (1, 0, 0) and (1, -3, 0), because every frame between them lies on the line. The turning example first departs most at frame 15, by about 0.293, and is split there. Even a chord over two frames, a turn of 6 degrees, is off by about 0.0014, so all 31 frames from 0 to 30 end up sampled.

`SceneToGltf` has to know which parents are exported before it asks `KeySpan`, whereas today `parentExported` is set inside the loop that builds the glTF nodes. It cannot be decided while bones are being collected either, because scene order is independent of hierarchy and a parent may come later. A short pass over the finished bone list settles both `parentExported` and the stretches, and the node loop then only reads them.

Clipping needs attention at the range ends. A stretch that meets the exported range at a single frame involves no motion within it, so I require the overlap to be longer than one frame. A bone with one key therefore gets channels only when something above it moves during the export. Bones under exported parents have no stretches, so their sample times are unaffected, and the default span changes only when inherited motion reaches beyond the bones' own keys. The comment on the declaration describes that default by bone keys alone, so its wording still has to be widened separately.

Tests should pin down the sliding case with its two samples, and the turning case compared with `GetPosition` and `GetRotation` at each whole frame. They should also cover a still parent with a key outside the bone's keys, which must leave the default span alone, and an explicit range that cuts through a stretch. A bone between an unexported node and a moving bone higher up deserves a case too, as does an ordinary bone hierarchy whose sample times must match its keys.

@@ -22,9 +22,17 @@
 
 constexpr double kSecondsPerMs = 0.001;
 
+// How far a carried bone may be, at a whole frame, from where its samples put it before that
+// frame becomes a sample too: host units (metres) for its position, the sine of half the angle
+// for its rotation.
+constexpr float kPathTolerance = 1e-5f;
+
 struct ExportedBone {
     cnode* node;
     bool parentExported;  // false for a bone at the top or under a node that is not exported
+    // Under a node that is not exported: the stretches of frames (from, to) in which some node
+    // above moves, and may carry the bone along. Empty for every other bone.
+    std::vector<std::pair<int, int>> carried;
 };
 
 // The bone's placement relative to its exported parent at frame t, in host axes. A bone under
@@ -45,27 +53,101 @@
 std::vector<double> Doubles(const cpoint3& p) { return {p.x, p.y, p.z}; }
 std::vector<double> Doubles(const cquat& q) { return {q.x, q.y, q.z, q.w}; }
 
+bool SamePlacement(const ckey& a, const ckey& b) {
+    return a.pos == b.pos && a.rot == b.rot && a.scale == b.scale;
+}
+
+// The stretches between neighbouring keys in which a node above the given one moves, for all
+// the nodes above it. A track that holds still gives none, wherever its keys are.
+std::vector<std::pair<int, int>> CarriedStretches(const cnode* node) {
+    std::vector<std::pair<int, int>> stretches;
+    for (const cnode* above = node->GetParent(); above; above = above->GetParent()) {
+        const std::vector<ckey>& keys = above->anim.Keys();
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (!SamePlacement(keys[i - 1], keys[i]))
+                stretches.push_back({keys[i - 1].time, keys[i].time});
+    }
+    return stretches;
+}
+
+// Whether a node above carries the bone between the two frames. A stretch that only touches
+// one of them from outside does not count.
+bool IsCarried(const ExportedBone& bone, int first, int last) {
+    for (const auto& [from, to] : bone.carried)
+        if (std::max(first, from) < std::min(last, to)) return true;
+    return false;
+}
+
+// From the first to the last frame at which a bone has a key or is carried.
 std::pair<int, int> KeySpan(const std::vector<ExportedBone>& bones) {
     int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
-    for (const ExportedBone& b : bones)
+    for (const ExportedBone& b : bones) {
         for (const ckey& k : b.node->anim.Keys()) {
             first = std::min(first, k.time);
             last = std::max(last, k.time);
         }
+        for (const auto& [from, to] : b.carried) {
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+    }
     if (first > last) first = last = 0;  // no keys at all: the scene as it stands at frame 0
     return {first, last};
+}
+
+// How far key is from the placement that glTF interpolates at its time between a and b. The
+// scale is left out: it is the bone's own, and so linear between the bone's own keys.
+float PathError(const ckey& a, const ckey& b, const ckey& key) {
+    const float u = static_cast<float>(key.time - a.time) / static_cast<float>(b.time - a.time);
+    const cpoint3 pos = a.pos + (b.pos - a.pos) * u;
+    const cquat turn = Inverse(Slerp(a.rot, b.rot, u)) * key.rot;
+    return std::max(Length(key.pos - pos), Length(cpoint3(turn.x, turn.y, turn.z)));
+}
+
+// Adds the frames needed between the samples a and b for the bone to be within the tolerance
+// at every whole frame: the one furthest off, then the same for the two halves.
+void AddPathFrames(const ExportedBone& bone, const ckey& a, const ckey& b,
+                   std::set<int>& frames) {
+    ckey worst;
+    float worstError = kPathTolerance;
+    for (int t = a.time + 1; t < b.time; ++t) {
+        const ckey key = LocalKey(bone, t);
+        const float error = PathError(a, b, key);
+        if (error > worstError) {
+            worstError = error;
+            worst = key;
+        }
+    }
+    if (worstError <= kPathTolerance) return;
+    frames.insert(worst.time);
+    AddPathFrames(bone, a, worst, frames);
+    AddPathFrames(bone, worst, b, frames);
 }
 
 // The frames a bone's channels are sampled at: its keys from first to last, and first and last
 // themselves where the track goes on past them (elsewhere the track holds its end key, as glTF
 // holds its end sample), so that a file of the whole span gives the keys back one for one.
-std::vector<int> SampleFrames(const cnode* node, int first, int last) {
+// A carried bone is also sampled at the ends of each stretch and, within it, wherever the
+// samples alone would leave its path.
+std::vector<int> SampleFrames(const ExportedBone& bone, int first, int last) {
     std::set<int> frames;
-    for (const ckey& k : node->anim.Keys()) {
+    for (const ckey& k : bone.node->anim.Keys()) {
         if (k.time < first) frames.insert(first);
         else if (k.time > last) frames.insert(last);
         else frames.insert(k.time);
     }
+    for (const auto& [from, to] : bone.carried) {
+        const int start = std::max(first, from), end = std::min(last, to);
+        if (start >= end) continue;
+        frames.insert(start);
+        frames.insert(end);
+    }
+    // Every stretch now starts and ends at a mark, so two neighbouring marks lie either wholly
+    // inside one or wholly outside all of them.
+    const std::vector<int> marks(frames.begin(), frames.end());
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (IsCarried(bone, marks[i - 1], marks[i]))
+            AddPathFrames(bone, LocalKey(bone, marks[i - 1]), LocalKey(bone, marks[i]), frames);
     return {frames.begin(), frames.end()};
 }
 
@@ -73,7 +155,7 @@
 // accessor of times (seconds from the first frame).
 void AddBoneChannels(const ExportedBone& bone, int gltfNode, int first, int last, int tpfMs,
                      GltfBufferBuilder& buffer, tinygltf::Animation& animation) {
-    const std::vector<int> frames = SampleFrames(bone.node, first, last);
+    const std::vector<int> frames = SampleFrames(bone, first, last);
     std::vector<float> times, translations, rotations, scales;
     cquat previous;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -138,11 +220,17 @@
         if (node->GetTypeID() == QV_TYPE_SKIN) skins.push_back(static_cast<cskin*>(node));
         if (node->GetTypeID() != QV_TYPE_BONE) continue;
         index[node] = static_cast<int>(bones.size());
-        bones.push_back({node, false});
+        bones.push_back({node, false, {}});
     }
     if (bones.empty()) {
         error = "the scene has no bones to export";
         return false;
+    }
+    // Only now is every bone known: a parent may come after its children in scene order.
+    for (ExportedBone& bone : bones) {
+        const cnode* parent = bone.node->GetParent();
+        bone.parentExported = parent && index.count(parent);
+        if (!bone.parentExported) bone.carried = CarriedStretches(bone.node);
     }
     const auto [first, last] = frames ? *frames : KeySpan(bones);
 
@@ -152,14 +240,13 @@
     GltfBufferBuilder buffer(model);
     tinygltf::Scene scene;
     scene.extras = TimeExtras(first);
-    for (ExportedBone& bone : bones) {
+    for (const ExportedBone& bone : bones) {
         tinygltf::Node node;
         node.name = EscapeText(bone.node->GetName());
         for (int c = 0; c < bone.node->NumChildren(); ++c) {
             auto child = index.find(bone.node->GetChild(c));
             if (child != index.end()) node.children.push_back(child->second);
         }
-        bone.parentExported = bone.node->GetParent() && index.count(bone.node->GetParent());
         if (!bone.parentExported) scene.nodes.push_back(index[bone.node]);
         const ckey rest = LocalKey(bone, first);
         node.translation = Doubles(GltfFromHostPoint(rest.pos));
@@ -170,7 +257,7 @@
     tinygltf::Animation animation;
     animation.name = "Keys";
     for (const ExportedBone& bone : bones)
-        if (first < last && bone.node->anim.NumKeys() > 1)
+        if (first < last && (bone.node->anim.NumKeys() > 1 || IsCarried(bone, first, last)))
             AddBoneChannels(bone, index[bone.node], first, last, Interface::GetAnimTPF(), buffer,
                             animation);
     if (!animation.channels.empty()) model.animations.push_back(animation);
